When iChercheBibles draws up the catalogue, a Bible can go missing without a word. If memory runs out for a file or its name, if the catalogue fails to take a valid file, or if reading the folder breaks off on an error, the function still returns 0 and Refus says nothing about it. The user sees a shorter list and has no clue why. Such losses should leave a message in Refus, as refused files already do, whenever that message can itself be made. Return values, catalogue contents and existing refusal messages must stay the same.

Refus exists so that whoever asks for a catalogue can say afterwards which files did not make it. Today iChercheBibles fills it in one case: the cFichierBible object was created and bSucces stayed 0. The other ways of losing a file leave no trace, and the function returns 0 just as it does after a complete run.

I count four silent losses. A name is dropped when its cChaine cannot be allocated or when noms refuses it. A file is skipped by a bare continue when the cFichierBible allocation returns null. A valid file is deleted when pBibles->iAjoute returns a non-zero code. Finally, the while loop ends on any null from readdir, although readdir also returns null on an error, so a listing that breaks off halfway looks like a short folder.

Take a folder holding a.kvx and b.kvx, both valid, where the allocation of the second cFichierBible fails. The present lines give a catalogue with a.kvx, an empty Refus and a return of 0. With the new lines the catalogue and the return are the same, but Refus holds one message that names b.kvx, gives the memory cause and carries "cFichierBible" as its technical detail. If the object is created but pBibles->iAjoute returns 3, the detail is "iAjoute 3" instead.

For the wording I reuse the diagnosis that Bible files already have. NoteDiagnostic takes a cause and a technical text, and iFormateDiagnostic turns them into the "FILE : cause" form, so these messages should read like the refusals beside them. I pass 0 and nullptr for the step label, since none of these failures is a step of reading a Bible. The declaration says that the step's text appears when there is one, so this should be accepted, but it is worth checking in iFormateDiagnostic. Printing to stderr would be simpler, but the program has Windows dialogs and reading a Bible is meant to show nothing by itself.

Two small helpers in the anonymous namespace carry this. AjouteRefus creates the cChaine and frees it if Refus does not take it, which is what the present lines do inline, and it ignores a null pBibles. SignaleManque builds the diagnosis and hands its text to AjouteRefus. The existing refusal message goes through AjouteRefus as well, with the same text from sMessageRefus.

To tell an error from the end of the folder, errno has to be cleared before each readdir call, because stat, which runs in the same loop, may leave a value in it. That is why the while condition becomes an endless loop with an explicit break. I keep errno in iErreurLecture at that point, before closedir can change it. An error number of 5, for example, gives a message naming the folder, with "readdir, errno 5" as its detail. The Windows runtime should leave errno at 0 at a normal end of listing, but that still has to be checked there.

Order needs some care, since the messages in Refus are meant to follow the listing. A name lost during collection is noticed before any file is loaded, so reporting it at once would put it ahead of refusals for earlier files. I therefore count such names in iNomsPerdus and report the count once, against the folder, after the loading loop. The readdir error goes in the same place. The cost is that the message gives the number of lost names and not the names themselves, which seems fair when there was no memory to keep them. Only names that pass bNomDeBible are counted, because losing a text file's name costs the user nothing. A cChaine whose text is null is now counted and freed at once, whereas today it is stored and then skipped by the second loop.

When pBibles->iAjoute fails, I delete the cFichierBible before making the message, because a loaded Bible may hold a good deal of memory and the message needs a little. Even so, a message can fail to be allocated, and then it is lost as it would be today. With a null pBibles, iRetour stays 0 and files are still loaded and freed with no message.

I leave the opendir failure alone. It returns 1, so the caller can already tell that the folder could not be listed, and a message in Refus as well might lead to the same failure being shown twice. I also keep the return of 0 after a broken listing, because callers may well treat 1 as having no catalogue at all, while the files read so far are usable.

A test should pin down that a folder of valid files leaves Refus empty, and that one damaged file still gives exactly one message, equal to its sMessageRefus. It should also check that a null pBibles returns 0 for a readable folder. The failure paths need a nothrow operator new that fails on demand, or a readdir stand-in that sets errno. With those, the test can check that the return stays 0, that the message names the right file or folder, and that folder messages come last.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the catalogue of Bible files. iChercheBibles lists a folder, keeps the names
  * that look like Bible files, and loads each one as a cFichierBible. It adds those that load to
- * the sorted list and the refusal messages of the others to Refus. iChercheFichier and sNomAffiche
+ * the sorted list and the refusal messages of the others to Refus, which also tells what had to be
+ * left out for want of memory or because the listing broke off. iChercheFichier and sNomAffiche
  * find or name entries, and iBibleInitiale picks the entry to start with.
  */
 #include "bible/listebibles.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +63,26 @@
     return iCompareSansCasse(pszNom + uLongueur - 4, ".kvx") == 0;
 }
 
+// Adds a message to Refus, which owns it once accepted. With a null pBibles there is no one to
+// tell; a message that can't be allocated or added is lost.
+void AjouteRefus(cListeBibles *pBibles, const std::string &sMessage) {
+    if (!pBibles) return;
+    cChaine *pMessage = new (std::nothrow) cChaine(sMessage.c_str());
+    if (pMessage && pBibles->Refus.iAjoute(pMessage) != 0) delete pMessage;
+}
+
+// Reports a file, or the folder itself, that the catalogue lacks through no refusal of its
+// content. The message has the form of the refusals, without the text of a reading step.
+void SignaleManque(cListeBibles *pBibles, const char *pszNom, int32_t iCause, const std::string &sTechnique) {
+    if (!pBibles) return;
+    sDiagnosticBible diagnostic;
+    EffaceDiagnostic(diagnostic);
+    NoteDiagnostic(diagnostic, iCause, 0, nullptr, sTechnique.c_str());
+    char szMessage[TAILLE_MESSAGE_BIBLE];
+    iFormateDiagnostic(szMessage, sizeof(szMessage), pszNom, diagnostic);
+    AjouteRefus(pBibles, szMessage);
+}
+
 }  // namespace
 
 int iChercheBibles(cListeBibles *pBibles, const char *pszDossier, int bEntetesSeuls) {
@@ -69,7 +91,16 @@
     if (!pRepertoire) return 1;
     // The names are collected first, in the order of the listing, then loaded.
     cListeDeChaines noms(0, 1);
-    while (dirent *pEntree = readdir(pRepertoire)) {
+    int iErreurLecture = 0;
+    int32_t iNomsPerdus = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *pEntree = readdir(pRepertoire);
+        if (!pEntree) {
+            iErreurLecture = errno;
+            break;
+        }
         const char *pszNom = pEntree->d_name;
         if (std::strcmp(pszNom, ".") == 0 || std::strcmp(pszNom, "..") == 0) continue;
         std::string sChemin = std::string(pszListe) + "/" + pszNom;
@@ -77,8 +108,12 @@
         // A name that stat fails on is kept and tried as a file.
         if (stat(sChemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) continue;
         cChaine *pNom = new (std::nothrow) cChaine(pszNom);
-        // When the list accepts a name it owns it; a name it refuses is freed here.
-        if (pNom && noms.iAjoute(pNom) != 0) delete pNom;
+        // When the list accepts a name it owns it; a name it refuses, or that could not be
+        // copied, is freed here and counted if it is that of a Bible.
+        if (!pNom || !pNom->pszTexte() || noms.iAjoute(pNom) != 0) {
+            delete pNom;
+            if (bNomDeBible(pszNom)) iNomsPerdus++;
+        }
     }
     closedir(pRepertoire);
     for (int32_t i = 0; i < noms.iNombre(); i++) {
@@ -87,15 +122,24 @@
         int bSucces = 0;
         cFichierBible *pFichierBible =
             new (std::nothrow) cFichierBible(pNom->pszTexte(), &bSucces, pszDossier, bEntetesSeuls);
-        if (!pFichierBible) continue;
-        if (!bSucces && pBibles) {
-            cChaine *pMessage = new (std::nothrow) cChaine(pFichierBible->sMessageRefus().c_str());
-            if (pMessage && pBibles->Refus.iAjoute(pMessage) != 0) delete pMessage;
+        if (!pFichierBible) {
+            SignaleManque(pBibles, pNom->pszTexte(), CAUSE_BIBLE_MEMOIRE, "cFichierBible");
+            continue;
         }
+        if (!bSucces && pBibles) AjouteRefus(pBibles, pFichierBible->sMessageRefus());
         // The list takes only accepted files that it adds; the others are freed. With a null
         // pBibles every file is still loaded and then freed.
-        if (!bSucces || !pBibles || pBibles->iAjoute(pFichierBible) != 0) delete pFichierBible;
+        const int iRetour = bSucces && pBibles ? pBibles->iAjoute(pFichierBible) : 0;
+        if (!bSucces || !pBibles || iRetour != 0) delete pFichierBible;
+        // Told after the Bible is freed, which leaves memory for the message.
+        if (iRetour != 0)
+            SignaleManque(pBibles, pNom->pszTexte(), CAUSE_BIBLE_MEMOIRE, "iAjoute " + std::to_string(iRetour));
     }
+    // These concern the folder as a whole and come after the messages of its files.
+    if (iErreurLecture != 0)
+        SignaleManque(pBibles, pszListe, CAUSE_BIBLE_ILLISIBLE, "readdir, errno " + std::to_string(iErreurLecture));
+    if (iNomsPerdus > 0)
+        SignaleManque(pBibles, pszListe, CAUSE_BIBLE_MEMOIRE, "noms perdus : " + std::to_string(iNomsPerdus));
     return 0;
 }
 
